freqTo3D only makes sense for frequencies from 100 to under 1000 Hz. Give it 1056 Hz and it counts ten hundreds as one digit, so the point lands above the whole figure; give it 96 Hz and the missing hundreds digit puts a low tone as high as the 900s. A frequency of 1 Hz or more outside that range should stand where its nearest octave inside the range stands. Frequencies already in range must keep their places exactly, as must zero, anything below 1 Hz, and values whose whole part an int cannot hold.

freqTo3D takes the whole part of the frequency through wholeHz and splits it into ones, tens and hundreds. The ones and tens come from a remainder by 10, so they are always single digits. The hundreds come from n / 100 with no remainder, so they are a single digit only while n is below 1000. Nothing in the function enforces that limit; it trusts the caller to have folded the tone first.

Take 1056 Hz with an offset of 0. Today n is 1056, the ones digit 6 gives an angle of 200 degrees, the tens digit 5 gives 160 degrees, and h is 10. The height is then (10 - 5) × 0.28 = 1.4, while 963 Hz, in the highest hundred of the range, stands at 1.12. The point is outside the figure, and its direction has nothing to do with 528 Hz, which is the same tone one octave lower.

The low side fails more quietly. For 96 Hz, n / 100 is 0, and nineForZero turns that into 9, because zero has no place on the circle. That rule suits the ones and tens, but for the height it lifts 96 Hz to 1.12, level with the 900s. A very low tone ends up at the top, and the result looks plausible enough that nobody would question it.

The callers that I know of pass values that are already in range, or pass them through a fold such as foldForView first. So this is about what the function does when a caller skips that step. I could leave the requirement to the callers, but the digit split is what needs three digits, so the split is the right place to guarantee them. Calling foldForView from here would tie the geometry to a view helper, and I would still have to check that its rule is the same; a small local fold avoids both.

The alternative that the code itself suggests is to take n / 100 % 10, in line with the tens. That keeps the height bounded, but 1056 would get a hundreds digit of 0, which becomes 9, and the point would stand at 1.12 for no musical reason. It also does nothing for 96 Hz. Moving by octaves keeps the identity of the tone, which is what a figure built from frequencies should preserve.

So foldedHz halves a tone while it is at or above 1000 Hz and doubles it while it is below 100 Hz, and stops as soon as inView holds. The range spans more than three octaves, so several octaves of one tone can fit; stopping at the first one reached gives the nearest. With this, 1056 becomes 528, with angles of 280 and 40 degrees and a height of 0. And 96 becomes 192, with angles of 40 and 320 degrees and a height of (1 - 5) × 0.28 = -1.12, at the bottom where a low tone belongs.

The fold has to work on the double, before the whole part is taken. Otherwise 96.5 Hz would lose its half and become 192 instead of 193. The upper bound is exclusive: 1000 Hz itself folds to 500, while 999.9 stays and is placed as 999. Halving from 1000 or more never lands below 500, and doubling from under 100 never reaches 200, so the loop cannot overshoot. A static_assert ties that property to the two constants, because a range narrower than an octave could make the loop bounce for ever.

Some inputs must not enter the loop at all. Zero would be doubled for ever and infinity halved for ever, so foldedHz returns its argument unless it is at least 1 Hz and below the limit that wholeHz uses for its cast. NaN fails both comparisons and passes through the same way. Negative values and fractions below 1 Hz also come back untouched, so wholeHz gives for all of these what it gives today. The limit is now needed in two functions, so it becomes one shared constant with the same value, 2147483000.

The fixed point sets must not move. Since foldedHz returns an in-range value unchanged, it is enough that the tables lie within the range. I want the compiler to confirm that, so makeScenePoints is preceded by checks on reflectionFreqs, rotationFreqs and solfeggio12. For the shadow numbers, shadowFrequency rises with its index from 111 to 666, so checking the first and the last covers them. If someone later adds an out-of-range entry, the build stops instead of silently placing it by its octave.

A test should pin that 1056 Hz gives the same point as 528 Hz, 96 Hz the same as 192 Hz, and 1000 Hz the same as 500 Hz, with equal offsets. It should also check both ends of the range, 100 and 999 Hz, against hand-computed points, and check that zero, NaN and infinity all share one place. The function's declaration stays as it is, so no caller needs to change.

@@ -1,7 +1,9 @@
 /*
  * Places the Kathara figures in scene space. freqTo3D turns a frequency's ones and tens digits
  * into two directions on a circle of nine and adds them, so two equal digits reach farthest out,
- * while the hundreds digit sets the height. Each family is raised or lowered by its offset. The
+ * while the hundreds digit sets the height. A tone of 1 Hz or more that lies outside 100 to under
+ * 1000 Hz is first moved by whole octaves to the nearest place inside, so that it has three digits;
+ * the fixed sets lie inside already. Each family is raised or lowered by its offset. The
  * enneagram ring lies in the x-y plane, and the three pyramids share one shape turned by thirds
  * about Y. scenePoints builds the fixed point sets on the first call and returns the same object
  * after that.
@@ -20,6 +22,13 @@
 constexpr float kThird = 2.0943952f;    // radians
 constexpr float kSpread = 0.32f;        // radius of each digit's circle
 constexpr float kStep = 0.28f;          // height of a hundred
+constexpr double kViewFloor = 100.0;     // Hz, the least that has a hundreds digit
+constexpr double kViewCeiling = 1000.0;  // Hz, the first that has a digit too many
+constexpr double kLeastFolded = 1.0;     // Hz, the least that has a whole part to place
+// Kept below the int limit so that the cast in wholeHz is defined.
+constexpr double kMostHz = 2147483000.0;
+// In a range narrower than an octave, foldedHz could step over it and back for ever.
+static_assert(kViewFloor * 2.0 <= kViewCeiling, "an octave must fit between floor and ceiling");
 constexpr float kRingRadius = 2.0f;
 constexpr float kPyramidRadius = 2.0f;
 constexpr float kPyramidBase = -0.636f;  // z
@@ -29,10 +38,23 @@
 
 // The whole part of a frequency; 0 for what has none that an int holds.
 int wholeHz(double hz) {
-    // Kept below the int limit so that the cast is defined; NaN and infinity fail the test and
-    // give 0.
-    constexpr double kMost = 2147483000.0;
-    return std::fabs(hz) < kMost ? static_cast<int>(hz) : 0;
+    // NaN and infinity fail the test and give 0.
+    return std::fabs(hz) < kMostHz ? static_cast<int>(hz) : 0;
+}
+
+// True where the whole part of a frequency has exactly three digits.
+constexpr bool inView(double hz) {
+    return hz >= kViewFloor && hz < kViewCeiling;
+}
+
+// The nearest octave of a frequency that is in view; one in view already comes back as it is.
+double foldedHz(double hz) {
+    // Zero and infinity would never arrive. They come back unchanged, as do NaN, negative values,
+    // fractions of 1 Hz and what wholeHz cannot hold.
+    if (!(hz >= kLeastFolded && hz < kMostHz)) return hz;
+    while (!inView(hz))
+        hz *= hz < kViewFloor ? 2.0 : 0.5;
+    return hz;
 }
 
 // There is no place for 0 on the circle: it stands where 9 does.
@@ -48,6 +70,22 @@
     return points;
 }
 
+template <std::size_t n>
+constexpr bool allInView(const std::array<double, n>& frequencies) {
+    for (const double hz : frequencies) {
+        if (!inView(hz)) return false;
+    }
+    return true;
+}
+
+// The fixed sets stand by their own digits: folding must never move one of them.
+static_assert(allInView(reflectionFreqs), "a Reflection frequency would be folded");
+static_assert(allInView(rotationFreqs), "a Rotation frequency would be folded");
+static_assert(allInView(solfeggio12), "a Solfeggio frequency would be folded");
+// The shadow numbers rise with their index, so the first and the last speak for the rest.
+static_assert(inView(shadowFrequency(0)) && inView(shadowFrequency(kShadowIndexCount - 1)),
+              "a shadow frequency would be folded");
+
 ScenePoints makeScenePoints() {
     ScenePoints points;
     points.reflectionPoints = placed(reflectionFreqs, kReflectionOffset);
@@ -61,12 +99,14 @@
 }  // namespace
 
 Point3 freqTo3D(double frequency, float yOffset) {
-    const int n = wholeHz(frequency);
+    // Folded before the fraction is dropped: 96.5 Hz is placed as 193, not as 192.
+    const int n = wholeHz(foldedHz(frequency));
     // Digit 1 is angle 0 and each digit adds 40 degrees; 0 takes the place of 9, at 320 degrees.
     const float angleA = static_cast<float>(nineForZero(n % 10) - 1) * kNinth;
     const float angleB = static_cast<float>(nineForZero(n / 10 % 10) - 1) * kNinth;
     // Example: 528 Hz gives angles of 280 and 40 degrees for the 8 and the 2, and a height of (5 -
-    // 5) × 0.28 = 0 plus the offset; 963 Hz stands 4 × 0.28 = 1.12 higher.
+    // 5) × 0.28 = 0 plus the offset; 963 Hz stands 4 × 0.28 = 1.12 higher. 1056 Hz, an octave above
+    // 528 Hz, shares its place.
     const int h = nineForZero(n / 100);
     // Each digit adds a unit vector scaled by kSpread, so every point lies within 0.64 of the Y
     // axis.
